The tests of RateView do not pin down how a photo coarser than the product's ground resolution is rated. Such a view should lose the default coarsePenalty for every doubling, judged at the cell's own height, because otherwise a regression could let blurred photos win.

ViewRatingOptions documents two fields that belong together: cellSize is the ground resolution of the product, and a photo coarser than that loses coarsePenalty for every doubling. The checks here are about other things. TheRatingIsTheNadirAngle starts from a cell rated 0 straight below the camera, and the border checks compare a scene with a plain one. If RateView ignored cellSize, or charged the penalty once instead of per doubling, probably no current check would fail.

I want to see this penalty without any other contribution. The middle cell at row 40, column 40 suits that, because its nadir angle is zero and the existing test already expects 0 there. On oblique cells the angle would be mixed in, and I would have to assume whether the pixel size follows the depth or the slant distance, which the header does not say. A small helper that builds a fresh Scene for each cell size and height is better than rating one scene repeatedly, since the rating raster is input as well as output, and old ratings would be read as visibility codes.

On the ground a pixel shows half a unit. With a cell size of 1 the photo is fine enough, so the rating is 0. With 0.25 the photo is one doubling too coarse and should rate about 50, the default coarsePenalty; with 0.125 it is two doublings and should rate about 100. At present none of these finer products is rated by a test. At height 50 the camera is half as far away and a pixel shows a quarter of a unit, so 0.25 should cost nothing and 0.125 should cost one penalty. This second pair pins down that the cell's own height decides, and not a single figure for the photo.

I take the penalty from a default ViewRatingOptions, so tuning that default does not break the test while the rating stays inside the range for seen cells. The tolerance of 1.2 matches the nadir checks and leaves room for rounding to a byte. I leave out fractions of a doubling, because the header describes only whole ones. RateView itself needs no change.

@@ -37,6 +37,15 @@
   int At(int row, int col) const { return rating[static_cast<std::size_t>(row) * kSide + col]; }
 };
 
+/// Rating of the cell straight below the camera, on level ground of a height, for a product.
+int MiddleRating(double cellSize, float height) {
+  Scene scene;
+  scene.options.cellSize = cellSize;
+  scene.heights.assign(scene.heights.size(), height);
+  scene.Rate();
+  return scene.At(40, 40);
+}
+
 TEST(RateViewTest, TheRatingIsTheNadirAngle) {
   Scene scene;
   scene.Rate();
@@ -66,6 +75,17 @@
   EXPECT_EQ(scene.At(40, 12), plain.At(40, 12));
 }
 
+TEST(RateViewTest, APhotoCoarserThanTheProductLosesForEveryDoubling) {
+  const double penalty = ViewRatingOptions().coarsePenalty;
+  // A pixel shows half a unit on the ground; the nadir angle adds nothing here.
+  EXPECT_EQ(MiddleRating(1, 0.0F), 0);
+  EXPECT_NEAR(MiddleRating(0.25, 0.0F), penalty, 1.2);
+  EXPECT_NEAR(MiddleRating(0.125, 0.0F), 2 * penalty, 1.2);
+  // Half way up to the camera it shows a quarter.
+  EXPECT_NEAR(MiddleRating(0.25, 50.0F), 0, 1.2);
+  EXPECT_NEAR(MiddleRating(0.125, 50.0F), penalty, 1.2);
+}
+
 TEST(RateViewTest, UnknownHeightsAndCellsAboveTheCameraAreSeenBadlyButSeen) {
   Scene scene;
   scene.heights[40 * kSide + 50] = std::numeric_limits<float>::quiet_NaN();
